Length3, Normalize, Inverse, InverseRigid and the plane normalisation in FrustumFromMatrix work out squares and determinants in float, so very small or very large inputs break them although the right answer fits a float. A short non-zero vector gets length 0 and normalises to infinities and NaN, and an invertible matrix with a tiny or huge scale gets an inverse full of infinities, NaN or zeros. We want correct results there. Degenerate matrices must still give the identity at the documented 1e-40 limit. Ordinary results may differ only by rounding.

The common cause is that intermediate values need far more exponent range than the inputs or the results. Length3 squares each component in float. A float square becomes zero once the component is below roughly 1e-23, and it becomes infinite once the component is above roughly 1.8e19. Both limits lie well inside the range of values that a float can hold.

Normalize inherits this through Length3. For (1e-25, 0, 0, 0) the square is 1e-50, which rounds to 0, so Length3 returns 0 and the factor is infinite. The result is then infinity in x, NaN in y and z, and 0 in w. The contract only asks the caller for a non-zero length, and this caller has kept to it. With the sum of squares in double, the length is 1e-25, the factor is 1e25, and the result is (1, 0, 0, 0).

Inverse has the same weakness in a different form. The comment on kDegenerate says that the limit lies below the smallest normal float. That is true, but the reciprocal of a number that small does not fit in a float. Any determinant between 1e-40 and about 2.9e-39 passes the degenerate test and then makes k infinite.

A uniform scale of 1e-13 without translation shows this. Its determinant is about 1e-39, so today k is infinity. The diagonal of the result is infinite, and the zero cofactors multiplied by infinity give NaN everywhere else. In double, k is 1e39, the first three diagonal cofactors are 1e-26, and the inverse has the expected 1e13 there, with 1 in the last diagonal element. The opposite case, a scale of 1e13, overflows the determinant today, so k is 0 and the scale elements of the inverse come out as 0 instead of 1e-13.

InverseRigid has this problem with the squared length of row 0. A scale of 3e-20 gives s of about 9e-40, which is above the limit, yet its reciprocal is infinite in float. A scale of 1e20 makes s infinite and k zero, so the inverted 3 x 3 part vanishes without any sign of trouble. The plane normalisation in FrustumFromMatrix also divides by Length3, so a plane with a very short normal fails in the same way as Normalize.

Raising kDegenerate until the float reciprocal always fits would be the smallest change, but it is the wrong one. It would turn matrices that have a perfectly good inverse into the identity, it would break the documented limit of 1e-40, and it would do nothing for the overflow side or for Length3. Scaling each input by its largest component first would also work, but it needs its own zero checks and a way to undo the scaling in every function.

Doing the intermediate arithmetic in double is simpler and covers the whole range. The smallest non-zero float is about 1.4e-45, and its fourth power is still around 4e-180. The largest float to the fourth power is around 1e154. A determinant is a sum of products of four elements, so no single product can overflow or vanish in double. The inputs and results stay float, so no signature that other files use has to change.

For the lengths I want one small helper, Dot3, which returns the dot product of x, y and z in double, and another, ScaleWide, which multiplies a TVector4 by a double factor and converts back to float at the end. Length3, Normalize, the frustum planes and InverseRigid can all share them. Normalize must not go through the float result of Length3, because the reciprocal of a length near 1e-40 would again overflow a float. The TVector3 overloads can forward to the TVector4 ones through Vector4 and Affine, so the formula stands in only one place.

In InverseRigid the translation currently uses the inverted 3 x 3 part after it has been rounded to float. Column i of that part is row i of m times k, so the same value is the dot product of that row with t, times k. Computing it that way keeps the whole expression in double until the final conversion, and the formula is shorter too.

Some behaviour has to stay as it is. A zero vector still produces an infinite factor and NaN components in Normalize, with w set to 0 explicitly, because ScaleWide would otherwise turn w into NaN as well. A matrix with a zero determinant, or a zero row 0 in InverseRigid, still returns the identity. A result that is itself too large for a float is still not representable, and widening the intermediates does not change that.

Ordinary callers should see at most a difference in rounding. The scene code stores Inverse(AbsoluteMatrix()) and calls InverseRigid(LocalMatrix()), and the texture code compares Length3 with 1e-6f. None of these depends on the intermediates being float. The existing check that Normalize of (0, 3, 4, 1) is near (0, 0.6, 0.8, 0) still holds. The extra cost is a few conversions per call, which is probably negligible next to the work of building these matrices.

A test should pin down both ends of the range. Normalize of (1e-25, 0, 0, 0) and of (1e20, 0, 0, 0) should both give the x axis. Inverse should be checked with uniform scales of 1e-13 and 1e13, and InverseRigid with 3e-20 and 1e20, preferably with a relative tolerance, since the expected elements differ so much in size. A zero matrix should still give the identity from both functions, which guards the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the row-vector arithmetic, where a point is transformed as p x M. Cofactor minors
  * feed both the determinant and the adjugate, and Transform serves MatMul and rotation alike.
- * Degenerate matrices give the identity rather than failing.
+ * Degenerate matrices give the identity rather than failing. Lengths and determinants are worked
+ * out in double, where a product of up to four non-zero floats neither overflows nor vanishes.
  */
 #include "engine/vectors.h"
 
@@ -27,21 +28,36 @@
 float Dot(const TVector4& a, const TVector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 float Dot(const TVector3& a, const TVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-float Length3(const TVector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-float Length3(const TVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+namespace {
+
+// The dot product of x, y and z in double; w never counts. In float the square of 1e-25 is 0 and
+// that of 1e20 is infinite, though both lengths are ordinary floats.
+double Dot3(const TVector4& a, const TVector4& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// All four components times s, rounded to float only at the end, so s itself may exceed a float.
+TVector4 ScaleWide(const TVector4& v, double s)
+{
+    return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s),
+            static_cast<float>(v.w * s)};
+}
+
+}  // namespace
+
+float Length3(const TVector4& v) { return static_cast<float>(std::sqrt(Dot3(v, v))); }
+float Length3(const TVector3& v) { return Length3(Vector4(v, 0)); }
 
 TVector4 Normalize(const TVector4& v)
 {
     // A zero length gives an infinite factor and non-finite components.
-    const float inverse = 1.0f / Length3(v);
-    return {v.x * inverse, v.y * inverse, v.z * inverse, 0};
-}
-
-TVector3 Normalize(const TVector3& v)
-{
-    const float inverse = 1.0f / Length3(v);
-    return {v.x * inverse, v.y * inverse, v.z * inverse};
-}
+    TVector4 r = ScaleWide(v, 1.0 / std::sqrt(Dot3(v, v)));
+    r.w = 0;
+    return r;
+}
+
+TVector3 Normalize(const TVector3& v) { return Affine(Normalize(Vector4(v, 0))); }
 
 TVector4 Add(const TVector4& a, const TVector4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 TVector4 Sub(const TVector4& a, const TVector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
@@ -104,16 +120,17 @@
 
 namespace {
 
-float Det3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2, float c3)
+double Det3(double a1, double a2, double a3, double b1, double b2, double b3, double c1, double c2,
+            double c3)
 {
     // Cofactor expansion down the first column (a1, b1, c1).
     return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
 }
 
 // The minor of element (row, col): the 3 x 3 determinant without that row and column.
-float Minor(const TMatrix4& m, size_t row, size_t col)
-{
-    float e[9];
+double Minor(const TMatrix4& m, size_t row, size_t col)
+{
+    double e[9];
     size_t k = 0;
     for (size_t i = 0; i < 4; ++i) {
         if (i == row) continue;
@@ -123,33 +140,34 @@
     return Det3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
 }
 
-float Determinant(const TMatrix4& m)
-{
-    float d = 0;
+double Determinant(const TMatrix4& m)
+{
+    double d = 0;
     for (size_t j = 0; j < 4; ++j) {
-        const float term = m(0, j) * Minor(m, 0, j);
+        const double term = m(0, j) * Minor(m, 0, j);
         // Expansion along row 0 with signs +, -, +, -.
         d += (j % 2 == 0) ? term : -term;
     }
     return d;
 }
 
-// Below the smallest normal float, so only zero and subnormal magnitudes count as degenerate.
-constexpr float kDegenerate = 1e-40f;
+// A determinant or squared scale of smaller magnitude counts as degenerate. The reciprocal of one
+// just above the limit is about 1e40, more than a float can hold, so it has to stay in double.
+constexpr double kDegenerate = 1e-40;
 
 }  // namespace
 
 TMatrix4 Inverse(const TMatrix4& m)
 {
-    const float d = Determinant(m);
+    const double d = Determinant(m);
     if (std::fabs(d) < kDegenerate) return IdentityMatrix;
-    const float k = 1.0f / d;
+    const double k = 1.0 / d;
     TMatrix4 r;
     // Adjugate: the cofactor of (i, j) goes to (j, i).
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = 0; j < 4; ++j) {
-            const float cofactor = ((i + j) % 2 == 0) ? Minor(m, i, j) : -Minor(m, i, j);
-            r(j, i) = cofactor * k;
+            const double cofactor = ((i + j) % 2 == 0) ? Minor(m, i, j) : -Minor(m, i, j);
+            r(j, i) = static_cast<float>(cofactor * k);
         }
     return r;
 }
@@ -159,17 +177,18 @@
     const TVector4& x = m.rows[0];
     // Row 0's squared length is taken as the square of the uniform scale: for M = 2R it is 4, and
     // the transpose divided by 4 is R^T / 2, the inverse of 2R.
-    const float s = x.x * x.x + x.y * x.y + x.z * x.z;
-    if (std::fabs(s) < kDegenerate) return IdentityMatrix;
-    const float k = 1.0f / s;
+    const double s = Dot3(x, x);
+    if (s < kDegenerate) return IdentityMatrix;
+    const double k = 1.0 / s;
     TMatrix4 r;
     for (size_t i = 0; i < 3; ++i) {
-        for (size_t j = 0; j < 3; ++j) r(i, j) = m(j, i) * k;
+        for (size_t j = 0; j < 3; ++j) r(i, j) = static_cast<float>(m(j, i) * k);
         r(i, 3) = 0;
     }
     const TVector4& t = m.rows[3];
-    // The translation of the inverse is -t carried through the inverted 3 x 3 part.
-    for (size_t i = 0; i < 3; ++i) r(3, i) = -(r(0, i) * t.x + r(1, i) * t.y + r(2, i) * t.z);
+    // The translation of the inverse is -t carried through the inverted 3 x 3 part. Column i of
+    // that part is row i of m times k, which avoids the elements already rounded to float.
+    for (size_t i = 0; i < 3; ++i) r(3, i) = static_cast<float>(-(Dot3(m.rows[i], t) * k));
     r(3, 3) = 1;
     return r;
 }
@@ -208,7 +227,7 @@
     const TVector4 c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
     // Scales all four components by 1 / |(a, b, c)|, so d is scaled too and Dot with a w = 1 point
     // is a true distance.
-    auto normalised = [](const TPlane& p) { return MulScalar(p, 1.0f / Length3(p)); };
+    auto normalised = [](const TPlane& p) { return ScaleWide(p, 1.0 / std::sqrt(Dot3(p, p))); };
     return {
         normalised(Add(c3, c0)),  // left
         normalised(Sub(c3, c1)),  // top
